On Windows, saving or removing a file in the program folder fails at once when another program, such as a virus scanner or an indexer, has that file open at that moment. Such holds usually end within a fraction of a second, yet the save is dropped, or the removal is reported as failed. Both operations should wait out a short hold and then succeed. The wait must stay short enough not to be felt as a hang, and if the hold outlasts it, the failure should be reported as it is today. A read-only file or a folder in the way should still fail without delay.

Two operations here depend on nobody else having the file open. `ReplaceWholeFile` ends with a single `MoveFileExA` over the target, and if that call fails it deletes the temporary file and returns false. `RemoveFile` makes a single `unlink` call and returns `errno`. Windows refuses both operations while another process has the file open without sharing deletion, so a scanner that looks at the file for a few milliseconds is enough to lose a save whose content is already flushed to the disk.

The refusal has more than one form. `MoveFileExA` can report `ERROR_SHARING_VIOLATION`, typically when the temporary file is the one held, and `ERROR_ACCESS_DENIED`, typically when the target is held. The runtime's `unlink` turns both into `EACCES`. The trouble is that access denied also covers conditions that last: a read-only file, or a folder standing under the name. Retrying on every access denied would therefore slow down failures that no wait can cure.

I therefore want a small check, `WaitMayHelp`, that looks at the file's attributes and says no for a read-only file, a folder, or a name whose attributes cannot be read. The move retries on a sharing violation directly, and on access denied only when that check agrees. `RemoveFile` sees only `errno`, so it retries on `EACCES` when the check agrees. Any other error returns immediately, including `ENOENT` for a name that is not there.

The alternative is to let the callers try again. The window programs take their `FolderOnDisk` from `ProgramFolderOfThisProcess` and use it through an interface shared with Linux, where an open file does not block a rename or an unlink. The retry is a Windows matter, so it belongs in the Windows implementation. Retrying the whole of `ReplaceWholeFile` would also be wasteful, because it would write and flush the same content again when only the last step was refused. Repeating just the move keeps the finished temporary file.

The wait has to be bounded, since a save may well run on a window's own thread. Six attempts with a 20 ms pause between them give five pauses, so roughly 100 ms in total, a little more with the timer's granularity. I use `Sleep`, which comes from the same Windows API as the calls around it and needs no new header.

Take a target that a scanner holds for 30 ms. Today the first `MoveFileExA` fails, the temporary file is deleted and the result is false. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. Removing a file held for the same 30 ms gives `EACCES` today and 0 afterwards. Calling `RemoveFile` on a folder gives `EACCES` today, and it still does so after one attempt, because the directory attribute rules out waiting.

A hold that outlasts the attempts ends as it does now: the move reports false, the temporary file is deleted, and `RemoveFile` returns `EACCES`. The cost is that such a failure arrives about 100 ms later. The same delay applies to a file whose permissions forbid the operation and to an executable that is still running, because their attributes look ordinary. I accept that, since telling those cases apart would take much more code. `errno` has to be copied straight after `unlink`, before any other call can disturb it.

A test can open the file with `CreateFileA` and a share mode of 0, close the handle from a second thread after about 30 ms, and expect the write to return true with the new content in place, and the removal to return 0. A second test should keep the handle open throughout and expect false with the old content intact, and `EACCES` from the removal. A read-only target and a folder should fail as before, and ideally the test checks that they do so well under the full wait.

@@ -15,6 +15,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a move or a removal is tried on a file that another program holds open, and the
+// pause between two tries. Virus scanners and indexers open files for moments only; the whole
+// wait (about a tenth of a second) stays too short to be felt in a window.
+constexpr int kHeldFileAttempts = 6;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Whether access to `file` may have been denied only because another program holds it open.
+// Windows denies it for a read-only file and for a folder, too, and no wait changes those.
+bool WaitMayHelp(const std::string& file)
+{
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `temporary` over `file`, waiting a little while another program holds one of them.
+bool MoveOver(const std::string& temporary, const std::string& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary.c_str(), file.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && WaitMayHelp(file));
+        if (!held || attempt == kHeldFileAttempts)
+            return false;
+        Sleep(kHeldFilePauseMs);
+    }
+}
 
 // Writes the content into a hidden temporary file beside `file`, flushes it to the disk and
 // moves it over `file`. On any failure `file` keeps its previous content and the temporary file
@@ -47,8 +78,7 @@
     written = written && FlushFileBuffers(out.get());
     out.reset();
     if (written && SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-        MoveFileExA(temporary.c_str(), file.string().c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        MoveOver(temporary, file.string()))
         return true;
     DeleteFileA(temporary.c_str());
     return false;
@@ -127,12 +157,20 @@
                                         : FolderEntry::Kind::Other};
 }
 
-// The runtime's unlink, with the same errno values as on Linux: it never removes a folder.
+// The runtime's unlink, with the same errno values as on Linux: it never removes a folder. A
+// file that another program holds open gives EACCES, which is returned only once the hold has
+// outlasted a short wait.
 int FolderOnDisk::RemoveFile(std::string_view name)
 {
     if (!Located())
         return ENOENT;
-    return ::unlink((folder_ / name).string().c_str()) == 0 ? 0 : errno;
+    const std::string file = (folder_ / name).string();
+    for (int attempt = 1;; ++attempt) {
+        const int failure = ::unlink(file.c_str()) == 0 ? 0 : errno;
+        if (failure != EACCES || attempt == kHeldFileAttempts || !WaitMayHelp(file))
+            return failure;
+        Sleep(kHeldFilePauseMs);
+    }
 }
 
 // %LOCALAPPDATA%\quillaro lies in the user's profile, which Windows opens to the user, SYSTEM
